When the common-resource page parses a typed folder list and refuses it, it shows a message and puts the focus in the field, but gives no hint of where the fault lies. The field can hold several quoted folders, so the user has to search a long line for one bad character or a repeated folder. After such a refusal, please have the field select the part at fault: the forbidden character, or otherwise the folder or text that was refused. The selection must be right with Japanese folder names too. Messages, result codes and accepted lists stay as they are.

CheckFolderList hands the field's text to ParseFolderList and, on a refusal, gets back only a result code. On a refusal it picks MS_COM_0105 for QVX_CHECK_TOOLONG and MS_ADM_0108 for every other code, then calls field->setFocus(). The user learns that the list is wrong, but not which folder or character is to blame.

The parser does know the place when it refuses. In the quoted form, i stands on the opening quote of the current item and close on its closing quote. IsForbiddenIn walks to the exact offending character. This knowledge is lost because IsForbiddenIn returns a bool and ParseFolderList returns an int. The need is therefore to carry a position out of code that already computes it, not to analyse the text a second time.

A second scan inside CheckFolderList, run after a refusal to find the culprit, would be possible. It would repeat the quoting, length, blank and duplicate rules, and the two copies could drift apart until the selection pointed at an innocent folder. I prefer one parser that reports both the code and the place.

ParseFolderList is a public member with a fixed signature, and a test calls page.ParseFolderList(text) and compares the result code. I keep that signature and move the body into a file-local function, ParseList, which also takes the vector of folders seen so far and a ByteSpan to fill in. ParseFolderList becomes a thin wrapper that drops the span, while CheckFolderList calls ParseList directly. The vector is still m_arrDupFolders, and it is still cleared at the start of each parse.

IsForbiddenIn becomes FindForbidden and returns the position of the character, or npos. Its walk over whole characters does not change, so a trail byte still never counts as a forbidden character. For an unquoted folder there are two tests: the first character is checked against a list that includes the colon, and the rest is checked without it. I keep their order and their lists, so exactly the same texts are refused.

What to select depends on the reason. For a forbidden character, that character alone is the most useful selection, because typing over it or deleting it is usually the repair. For a folder that is too long, repeated, empty, unclosed or has blanks at its ends, the whole item is at fault. There I include the quotes, so that even an empty item, written as two quotes, gives something to select. When unquoted text follows a quoted folder, the selection runs from that text up to the next quote, or to the end of the list.

Offsets need care in two ways. The parser works on the trimmed text, while the selection applies to the text as typed, so the number of leading blanks has to be added back. Text that consists of blanks alone has no item to point at. It already gets QVX_CHECK_SYNTAX, and for it the whole text is selected.

The other matter is units. The strings are CP932 bytes, whereas QLineEdit counts QString positions, and a double-byte character takes two bytes but one position. FocusSpan therefore converts the text before each end of the span with ToQString and uses the resulting sizes. The ends of a span always fall on character boundaries, so neither conversion cuts a character in half. A character with no CP932 form becomes a question mark on the way in. One that takes two QString units would probably put the selection off by a unit, which I accept for so rare an input.

Take the list "C:\a" "C:\b*", quotes included. Today the result is QVX_CHECK_SYNTAX, MS_ADM_0108 appears and the field merely gets the focus. With the span, the second item starts at byte 7, the asterisk is at index 4 within the item, and the fault covers bytes 12 to 13, so just the asterisk is selected. For "C:\a""C:\a" the result stays QVX_CHECK_DUPLICATE with the same message, and the second folder is selected with its quotes, which is position 6 with length 6.

An unquoted C:\共通? shows why the conversion matters. The question mark is at byte 7, but the two Japanese characters take four bytes and only two positions, so the selection has to start at position 5. Passing the byte offset straight to setSelection would miss the character.

In CheckFolderList the field has to be a QLineEdit for setSelection, so I look it up with GetDlgItemAs in place of GetDlgItem. The page's own helpers probably read this control in the same way already. The message is shown first, and focus and selection follow it, as the focus does today. The branch for bCheckedFolderList still goes to CheckFoldersExist. That check gets its verdict from a separate checker, so it is outside this parse and I leave it alone.

Tests should pin down the selection after a refusal for a forbidden character in a second quoted folder, a repeated folder, an empty item, an unclosed quote, leading blanks before the list, and a Japanese name before the bad character. They should also confirm that the field's text is unchanged after a refusal, and that the result codes of ParseFolderList are the same as before. An accepted list should still come back in its parsed form.

@@ -57,8 +57,9 @@
 
 // The characters a folder may not hold, tested in whole characters so that
 // a trail byte of a double-byte character never counts. "/" separates the
-// levels here, so it is no forbidden character.
-bool IsForbiddenIn(const std::string& text, const char* forbidden, size_t from = 0) {
+// levels here, so it is no forbidden character. Gives the position of the
+// first one found, npos when there is none.
+size_t FindForbidden(const std::string& text, const char* forbidden, size_t from = 0) {
     // The walk starts at 0 even when from is larger, so that it stays on character boundaries. In
     // Shift-JIS a trail byte can be 0x7C, the code of "|": ポ is 0x83 0x7C and would be refused if
     // bytes were tested singly.
@@ -66,9 +67,9 @@
         if (i < from || platform::text::CharLen(text, i) != 1) continue;
         // strchr also finds the terminating zero of its list, so a zero byte inside the text
         // counts as forbidden.
-        if (std::strchr(forbidden, text[i])) return true;
-    }
-    return false;
+        if (std::strchr(forbidden, text[i])) return i;
+    }
+    return std::string::npos;
 }
 
 // Whether the list file beside the database opens and holds a line that is
@@ -100,6 +101,21 @@
     if (result.empty() && !folder.empty()) result = folder;
     CQVXDataInput().DeleteFrontRearSpace(result);
     return result;
+}
+
+// A stretch of a field's CP932 text in bytes; nEnd is one past its last byte.
+struct ByteSpan {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+};
+
+// Gives the field the focus with the span of its text selected. The field counts a double-byte
+// character as one position, so both ends are measured in the converted text.
+void FocusSpan(QLineEdit* field, const std::string& text, const ByteSpan& span) {
+    const auto begin = ToQString(text.substr(0, span.nBegin)).size();
+    const auto end = ToQString(text.substr(0, span.nEnd)).size();
+    field->setFocus();
+    field->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
 }
 
 }  // namespace
@@ -281,21 +297,33 @@
     EnableMethod(method);
 }
 
+namespace {
+
 // Takes two forms. Text without a leading quote is one folder; otherwise it is a row of quoted
 // folders with optional spaces between them. For example, "C:\a" "C:\b" is stored as "C:\a""C:\b",
 // which parses again to the same result. The text is assigned just before a successful return, so
-// a refusal leaves it as typed.
-int CQVXSysOptP4ComRes::ParseFolderList(std::string& text) {
+// a refusal leaves it as typed; fault then covers the part of it that was refused.
+int ParseList(std::string& text, std::vector<std::string>& seen, ByteSpan& fault) {
     // Filled again by each parse; folders left from an earlier call would count as duplicates.
-    m_arrDupFolders.clear();
+    seen.clear();
     const std::string trimmed = platform::text::Trim(text);
-    if (trimmed.empty()) return QVX_CHECK_SYNTAX;
+    if (trimmed.empty()) {
+        fault = {0, text.size()};
+        return QVX_CHECK_SYNTAX;
+    }
+    // The parse counts in the trimmed text, the fault in the text as typed.
+    const size_t lead = text.size() - platform::text::TrimLeft(text).size();
+    const auto refuse = [&](int rc, size_t begin, size_t end) {
+        fault = {lead + begin, lead + end};
+        return rc;
+    };
     if (trimmed[0] != '"') {
         // Measured before Normalise, so a trailing separator counts towards the 256 bytes.
-        if (trimmed.size() > kMaxFolder) return QVX_CHECK_TOOLONG;
+        if (trimmed.size() > kMaxFolder) return refuse(QVX_CHECK_TOOLONG, 0, trimmed.size());
         // A colon may follow the first character (a drive), never lead.
-        if (IsForbiddenIn(trimmed.substr(0, 1), ":*?\"<>|") || IsForbiddenIn(trimmed, "*?\"<>|", 1))
-            return QVX_CHECK_SYNTAX;
+        size_t bad = FindForbidden(trimmed.substr(0, 1), ":*?\"<>|");
+        if (bad == std::string::npos) bad = FindForbidden(trimmed, "*?\"<>|", 1);
+        if (bad != std::string::npos) return refuse(QVX_CHECK_SYNTAX, bad, bad + 1);
         text = Normalise(trimmed);
         return QVX_CHECK_OK;
     }
@@ -306,7 +334,9 @@
             continue;
         }
         // Once the list has begun with a quote, an unquoted folder after it is a syntax error.
-        if (trimmed[i] != '"') return QVX_CHECK_SYNTAX;
+        if (trimmed[i] != '"')
+            return refuse(QVX_CHECK_SYNTAX, i,
+                          std::min(platform::text::FindChar(trimmed, '"', i), trimmed.size()));
         size_t close = i + 1;
         while (close < trimmed.size() && trimmed[close] != '"')
             close = platform::text::NextChar(trimmed, close);
@@ -314,16 +344,20 @@
         // length in range. The length is judged before the missing quote, so an unclosed item of
         // 257 bytes gives QVX_CHECK_TOOLONG, not QVX_CHECK_SYNTAX.
         const std::string item = trimmed.substr(i + 1, std::min(close, trimmed.size()) - (i + 1));
-        if (item.size() > kMaxFolder) return QVX_CHECK_TOOLONG;
-        if (close >= trimmed.size()) return QVX_CHECK_SYNTAX;
-        if (item.empty() || item.front() == ' ' || item.back() == ' ') return QVX_CHECK_SYNTAX;
+        // A refused item is reported with its quotes, so that an empty one still covers something.
+        const size_t past = std::min(close + 1, trimmed.size());
+        if (item.size() > kMaxFolder) return refuse(QVX_CHECK_TOOLONG, i, past);
+        if (close >= trimmed.size()) return refuse(QVX_CHECK_SYNTAX, i, past);
+        if (item.empty() || item.front() == ' ' || item.back() == ' ')
+            return refuse(QVX_CHECK_SYNTAX, i, past);
         // The quote is not in this list because it would already have ended the item.
-        if (IsForbiddenIn(item, "*?<>|")) return QVX_CHECK_SYNTAX;
+        const size_t bad = FindForbidden(item, "*?<>|");
+        if (bad != std::string::npos) return refuse(QVX_CHECK_SYNTAX, i + 1 + bad, i + 2 + bad);
         // Items are compared, and kept for comparison, in the form typed; only the result text
         // gets the normalised form.
-        if (std::find(m_arrDupFolders.begin(), m_arrDupFolders.end(), item) != m_arrDupFolders.end())
-            return QVX_CHECK_DUPLICATE;
-        m_arrDupFolders.push_back(item);
+        if (std::find(seen.begin(), seen.end(), item) != seen.end())
+            return refuse(QVX_CHECK_DUPLICATE, i, past);
+        seen.push_back(item);
         result += "\"" + Normalise(item) + "\"";
         i = close + 1;
     }
@@ -331,14 +365,22 @@
     return QVX_CHECK_OK;
 }
 
+}  // namespace
+
+int CQVXSysOptP4ComRes::ParseFolderList(std::string& text) {
+    ByteSpan fault;
+    return ParseList(text, m_arrDupFolders, fault);
+}
+
 bool CQVXSysOptP4ComRes::CheckFolderList() {
     if (m_ids.bCheckedFolderList) return CheckFoldersExist();
-    QWidget* field = GetDlgItem(m_ids.nFolderList);
+    auto* field = GetDlgItemAs<QLineEdit>(m_ids.nFolderList);
     std::string text = FieldText(m_ids.nFolderList);
     // A disabled field, as under the wildcard method, is passed without a look at its text, and so
     // are an empty one and a folder list for a Unix system.
     if (!field || !field->isEnabled() || text.empty() || QVXIsUnixSystem(Platform())) return true;
-    const int rc = ParseFolderList(text);
+    ByteSpan fault;
+    const int rc = ParseList(text, m_arrDupFolders, fault);
     if (rc == QVX_CHECK_OK) {
         // The parsed form goes back into the field because WriteIntoSet reads the field again
         // rather than a result from here.
@@ -346,7 +388,8 @@
         return true;
     }
     Message(rc == QVX_CHECK_TOOLONG ? "MS_COM_0105" : "MS_ADM_0108");
-    field->setFocus();
+    // A refusal leaves the text as the field holds it, so the fault can be selected there.
+    FocusSpan(field, text, fault);
     return false;
 }
 
